The dialog tests check radio buttons and saved settings piecemeal. The arrow-key test decides by name prefix which groups to skip, so it would not notice the old button staying checked beside the new one. The first-opening test checks a few buttons one by one. After OK in Practice Mode, only one of the four saved options is looked at. Please have these tests, and the OK and cancel tests' settings checks, compare the complete choice and the complete set of saved options, so that a stray value fails. No existing check may be lost, and the dialog itself stays as it is.

The weakest place is the end of the arrow-key test. It checks that the chosen button is checked, then walks through optModeTest, optWords and optAskEnglish and works out for each whether it belongs to the same group as the chosen button. If it does, the button is skipped; otherwise it must still be checked. The intent is simple, namely that one group changes and the others keep their choice, but the code spends a three-part boolean expression on saying so.

That expression is also uneven. The mode and language groups are recognised by the prefixes optMode and optAsk, while the words group needs a hand-written pair, because optWords and optAll share no useful prefix. The pair only matches when optAll is the chosen button, so optWords staying put is handled by a different path from optModeTest staying put. Nothing is wrong in the result, but a reader has to work through each combination to believe it.

The skip also costs coverage. Take start as optWords, the Down key and chosen as optAll. Under the present lines the test confirms that optAll is checked, skips optWords as belonging to the same group, and confirms optModeTest and optAskEnglish. If a fault in the dialog left optWords checked next to optAll, all of that would still pass. The one thing a radio group promises, a single choice, is not verified there.

The settings checks have a similar shape. stored() takes one name and returns one text, so a test that cares about all four options has to spell out all four calls or loop over the names. The OK test does the former and the cancel test the latter. The Practice Mode test does neither: it reads only ModeIsPractice back, although the state it has just compared holds true for doRandom, askEnglish and checkGrammar too.

The tests already have a good model for this. optionsOf() turns the state into one Options value, and a test compares the whole of it at once. I want the same for the other two things these tests look at: the checked radio buttons and the saved options. Each becomes a QStringList with a fixed order, and a test states the complete list it expects.

For the buttons I add chosenOptions(), which goes through the six radio button names in a fixed order and collects the names of those that are checked. I prefer naming the buttons to calling findChildren<QRadioButton>(), because the order of that result depends on how the dialog builds its widgets, and a harmless rearrangement would then break the tests. Going through option() also keeps the existing behaviour for a missing control, which ends the run with its name.

For the settings I keep the name stored() but let it return the texts of all four options. Keeping the per-name function and adding a second one on top would leave a function with a single caller, and every test that reads settings back wants the group anyway. The "unset" fallback stays, since it is what separates a setting that was never written from one written as "False", and the cancel test depends on it.

With chosenOptions() the arrow-key test needs no notion of prefixes. The list starts as optModeTest, optWords, optAskEnglish, which are the buttons checked when the dialog opens, and the entry equal to start is replaced by chosen. For optWords and optAll the expected list becomes optModeTest, optAll, optAskEnglish. In the faulty case from above the actual list would be optModeTest, optWords, optAll, optAskEnglish, and the comparison fails. When the arrow stays put, start and chosen are equal and the replacement changes nothing.

One edge case is a data row whose start button is not checked on opening. indexOf() would then return -1, and using that as an index would be out of range. I put a QVERIFY on the index before using it, so such a row fails cleanly. The rows probably all start from one of the three opening choices, so this only guards later additions.

In the first-opening test, the single checks on optModePractice, optModeTest, optWords and optAskEnglish collapse into one comparison with optModePractice, optWords, optAskEnglish. The absence of optModeTest from the list carries the old negative check, and optAll and optAskGerman are now covered as well. The checks on chkRandom, the number box, the label text of optWords and chkGrammar are about other controls and stay as they are.

In the OK test, four comparisons with "False" become one list of four. The second half, which loads the settings into a fresh state, compares four members one at a time today; optionsOf(next) against an Options value says the same and more. firstStart(10) leaves optAll false, selectedNumWords at 0 and TestLimit at 0, and loadTestModes() reads only the four saved options, so the expected value is five times false followed by 0 and 0. That also pins down that loading leaves the unsaved options alone. The comment there speaks of four options, so I reword it to name them and to explain the zeros.

The Practice Mode test gains the most from the settings list. It now expects "True" four times, which follows from the Options comparison just above it, where the first four members are all true. The reopened dialog is compared as optModePractice, optAll, optAskEnglish instead of only asking whether optAll is checked. The check that the number box shows 12 stays beside it, because it verifies the other half of what the comment there says.

The stricter comparisons must hold for the dialog as it stands. They rely on each radio group being exclusive, which is the default both for a QButtonGroup and for radio buttons sharing a parent, and the dialog keeps a list of button groups, probably one for each choice. The settings are written by a function that stores exactly those four options, so the lists of four match what accepting writes. For cancelling, four times "unset" is the same demand as the loop makes today.

A failing comparison of two lists of the same length reports the index and both values, so the message still leads to the button or setting concerned, provided the order is known. That is why both helpers state in their comments that the order is the one listed in the function. I considered putting the setting name into each text, such as a name and value pair, but it would make each expected list longer for little gain. No other test behaviour changes, and the two helpers stay in the anonymous namespace.

@@ -66,12 +66,32 @@
     QTest::keyClicks(box, keys);
 }
 
+// The names of the checked radio buttons, always in the order listed here. Each of the three
+// groups (mode, words, language) has to contribute exactly one name, so a group with two checked
+// buttons or with none fails a comparison just as a wrong choice does.
+QStringList chosenOptions(const QWidget *w)
+{
+    QStringList names;
+    for (const char *name : {"optModePractice", "optModeTest", "optWords", "optAll",
+                             "optAskEnglish", "optAskGerman"}) {
+        if (option(w, name)->isChecked())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// The saved texts of the four options that the dialog stores, always in the order listed here.
 // The fallback "unset" tells a setting that was never written from one written as "False". The
 // cancel test depends on that difference.
-QString stored(const char *name)
-{
-    return modRegistry::getSetting(RegistryRoot::LocalMachine, QString::fromLatin1(AppKeyPath),
-                                   QString::fromLatin1(name), QStringLiteral("unset"));
+QStringList stored()
+{
+    QStringList texts;
+    for (const char *name : {"ModeIsPractice", "doRandom", "askEnglish", "checkGrammar"}) {
+        texts.append(modRegistry::getSetting(RegistryRoot::LocalMachine,
+                                             QString::fromLatin1(AppKeyPath),
+                                             QString::fromLatin1(name), QStringLiteral("unset")));
+    }
+    return texts;
 }
 
 // The options the dialog can change, as one comparable value. Tests fill it by position, and five
@@ -153,18 +173,16 @@
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Configure Test"));
     QCOMPARE(dialog.size(), QSize(tw(5010), tw(3795)));
-    QVERIFY(option(&dialog, "optModePractice")->isChecked());
-    QVERIFY(!option(&dialog, "optModeTest")->isChecked());
+    QCOMPARE(chosenOptions(&dialog),
+             (QStringList{"optModePractice", "optWords", "optAskEnglish"}));
     QVERIFY(check(&dialog, "chkRandom")->isChecked());
     QCOMPARE(numberBox(&dialog)->text(), QStringLiteral("24"));
-    QVERIFY(option(&dialog, "optWords")->isChecked());
     QCOMPARE(option(&dialog, "optWords")->text(), QStringLiteral("        Words"));
     // Practice Mode asks the whole list, so the choice of words is greyed out. optWords is still
     // checked underneath and applies again as soon as Test Mode is chosen.
     for (const char *name : {"optWords", "optAll"})
         QVERIFY(!option(&dialog, name)->isEnabled());
     QVERIFY(!numberBox(&dialog)->isEnabled());
-    QVERIFY(option(&dialog, "optAskEnglish")->isChecked());
     QVERIFY(check(&dialog, "chkGrammar")->isChecked());
     QVERIFY(check(&dialog, "chkGrammar")->isEnabled());
     QCOMPARE(child<QLabel>(&dialog, "lblNumWords")->text(), QStringLiteral("24 words in list"));
@@ -340,20 +358,15 @@
     // limit 0. The grammar check was never clicked; choosing German switched it off. The limit is
     // 0 here, while accepting in Practice Mode sets it to the list size.
     QCOMPARE(optionsOf(state), (Options{false, false, false, false, false, 7, 0}));
-    QCOMPARE(stored("ModeIsPractice"), QStringLiteral("False"));
-    QCOMPARE(stored("doRandom"), QStringLiteral("False"));
-    QCOMPARE(stored("askEnglish"), QStringLiteral("False"));
-    QCOMPARE(stored("checkGrammar"), QStringLiteral("False"));
+    QCOMPARE(stored(), (QStringList{"False", "False", "False", "False"}));
 
     // The next start reads the same choices back.
     TestState next = firstStart(10);
-    // The first-start defaults for these four options are all true, so the false values below can
-    // only have come from the settings.
+    // The first-start defaults for mode, order, language and grammar check are all true, so the
+    // first four false values below can only have come from the settings. The choice of all words,
+    // the number of words and the limit are not saved and keep their first-start values.
     modLoadTestModes::loadTestModes(next);
-    QCOMPARE(next.ModeIsPractice, false);
-    QCOMPARE(next.doRandom, false);
-    QCOMPARE(next.askEnglish, false);
-    QCOMPARE(next.checkGrammar, false);
+    QCOMPARE(optionsOf(next), (Options{false, false, false, false, false, 0, 0}));
 
     // An empty box means the whole list.
     frmTestMode again(state);
@@ -375,12 +388,12 @@
     // Practice turns on optAll and sets the limit to the 12 words of the list. The earlier choice
     // of 4 words stays in the state, although it has no effect while optAll is set.
     QCOMPARE(optionsOf(state), (Options{true, true, true, true, true, 4, 12}));
-    QCOMPARE(stored("ModeIsPractice"), QStringLiteral("True"));
+    QCOMPARE(stored(), (QStringList{"True", "True", "True", "True"}));
 
     frmTestMode next(state);
     // optAll wins over the saved number, so the box shows 12 and not the 4 that is still in the
     // state.
-    QVERIFY(option(&next, "optAll")->isChecked());
+    QCOMPARE(chosenOptions(&next), (QStringList{"optModePractice", "optAll", "optAskEnglish"}));
     QCOMPARE(numberBox(&next)->text(), QStringLiteral("12"));
 }
 
@@ -421,8 +434,7 @@
     QCOMPARE(optionsOf(state), before);
     // Not even the unchanged values may be written, so the settings must still be missing and not
     // merely equal to the defaults.
-    for (const char *name : {"ModeIsPractice", "doRandom", "askEnglish", "checkGrammar"})
-        QCOMPARE(stored(name), QStringLiteral("unset"));
+    QCOMPARE(stored(), (QStringList{"unset", "unset", "unset", "unset"}));
 }
 
 void TestTestModeDialog::tabReachesEachGroupAtItsCheckedButton_data()
@@ -521,19 +533,14 @@
     QTest::keyClick(from, Qt::Key(key));
 
     QCOMPARE(focusName(), chosen);
-    QVERIFY(option(&dialog, qPrintable(chosen))->isChecked());
     // The choice is the learner's, with all that follows from it; the other groups keep theirs.
-    const QStringList stayChecked = {"optModeTest", "optWords", "optAskEnglish"};
-    for (const QString &name : stayChecked) {
-        // True for a start button that the key press may have unchecked. With optAskGerman chosen,
-        // optAskEnglish is skipped, while optModeTest and optWords must still be checked.
-        const bool sameGroup =
-            (name.startsWith(QLatin1String("optMode")) && chosen.startsWith(QLatin1String("optMode")))
-            || (name.startsWith(QLatin1String("optAsk")) && chosen.startsWith(QLatin1String("optAsk")))
-            || (name == QLatin1String("optWords") && chosen == QLatin1String("optAll"));
-        if (!sameGroup)
-            QVERIFY2(option(&dialog, qPrintable(name))->isChecked(), qPrintable(name));
-    }
+    // The list holds the buttons checked on opening, one for each group. The chosen button takes
+    // the place of the start button, which changes nothing where the arrow stays put.
+    QStringList expected = {"optModeTest", "optWords", "optAskEnglish"};
+    const qsizetype group = expected.indexOf(start);
+    QVERIFY(group >= 0); // a row has to start from a checked button
+    expected[group] = chosen;
+    QCOMPARE(chosenOptions(&dialog), expected);
     // A choice made by arrow key must have the same effects on the other controls as a click: the
     // number box locked, the description changed or the grammar box disabled.
     if (chosen == QLatin1String("optAll"))
